Each on/off item of a display preset is spelled out by hand twice: once where the item set is written as compact text, and once where it becomes a stored value. If someone adds an item to `PresetItems` and forgets one of those places, the build still succeeds and the user's choice is silently lost or differs between the page and the store. Please make the build fail when an item of `PresetItems` is left out of the written JSON, and keep the two forms from disagreeing about the items. The JSON produced today must stay exactly the same.

`write_preset_items` makes eight `write_bool` calls, one for each of `tool`, `five_hour`, `weekly`, `bar`, `percent`, `remaining`, `reset_time` and `plan`. `preset_items_to_value` repeats the same eight keys and members in an initializer list for `nlohmann::json::object`. Nothing connects these two lists to each other, and nothing connects either of them to the struct they describe.

The weakness appears when `PresetItems` grows. Suppose a ninth bool named `credits`, defaulting to true, is added to the struct. Both functions still compile and neither writes the key. The readers accept an object with absent keys and fill in defaults, so a user who sets `credits` to false gets true back after the config is stored and loaded. If only one function is updated, the page and the store disagree instead. A round-trip test catches this only if its sample sets the new member to something other than its default.

I want one list that both forms consume, plus a compile-time check that ties the list to the struct. Each entry of `preset_item_entries` pairs a JSON key with a `bool PresetItems::*` member pointer. The text writer loops over the entries and passes each one to `o.member` and `write_bool`, while the value writer loops over the same entries and assigns by key. An entry added to the list therefore reaches both forms, and neither can carry an item that the other lacks.

The check compares `sizeof(PresetItems)` with the number of entries times `sizeof(bool)`. It works because every member is a plain bool, so the struct has no padding and its size in bools equals its member count. Today that is eight members and eight entries. With `credits` added and no entry for it, the struct holds nine bools against eight entries, and the `static_assert` stops the build with a message that names the list to extend. A member of another type added without an entry would also make the struct larger and trip the check, which is the right moment to reconsider how such a member is written.

I considered structured bindings in each function instead, since they also fail to compile when the member count changes. They would keep two hand-written lists, though, and a binding that is declared but never written would still compile. The size comparison has a limit of its own: it counts entries and does not notice one member listed twice in place of another. That mistake has to be made inside a single short table, where it is easy to spot, and comparing the output with the expected text exposes it.

The output has to stay identical. For an item set where only `weekly` is false, the present text is `{"tool":true,"five_hour":true,"weekly":false,"bar":true,"percent":true,"remaining":true,"reset_time":true,"plan":true}`. The loop gives the same text, because the entries stand in the order of the present calls and `ObjectWriter` still places the commas and braces. Entry order matters for this form, so the comment on the list says so.

In the value form, the same input gives an object with the same eight keys and booleans. The insertion order is the same, and nlohmann objects keep their keys sorted, as the comment there already says, so the stored result is equal. Starting from `nlohmann::json::object()` keeps the value an object from the outset. The key is a `std::string_view`, so I convert it to `std::string` before indexing, the same way `serialize_preset_items_field` does. Both signatures stay as they are, and callers need no change.

The tests of the default config's text and of the round trips should pass untouched. A useful extra case turns off one item at a time and checks that exactly that key is false in both forms, which would catch an entry whose key is paired with the wrong member. The build check needs no runtime test, because it is evaluated whenever this code is compiled. The table and its entry type belong in an unnamed namespace, since nothing outside needs them, and the opening comment should mention that both forms share the list.

@@ -2,7 +2,8 @@
  * Writes the configuration in two JSON forms: compact text built with ObjectWriter, whose keys
  * follow the same order as the reader's key lists, and nlohmann::json values for the store. In
  * both forms, each preset nests its two item sets. The value form passes every string through
- * valid_utf8 before storing it.
+ * valid_utf8 before storing it. The members of an item set are listed once, in
+ * preset_item_entries, and both forms write from that list.
  */
 #include "tallymere/core/config_json.hpp"
 #include "tallymere/core/json_writer.hpp"
@@ -13,17 +14,36 @@
 using json_io::write_key;
 using json_io::write_unsigned;
 
+namespace {
+
+// One switch of PresetItems: its JSON key and the member that holds it.
+struct PresetItemEntry {
+    std::string_view key;
+    bool PresetItems::*value;
+};
+
+// Both forms write exactly these entries; the text form writes them in this order.
+constexpr PresetItemEntry preset_item_entries[] = {
+    {"tool", &PresetItems::tool},
+    {"five_hour", &PresetItems::five_hour},
+    {"weekly", &PresetItems::weekly},
+    {"bar", &PresetItems::bar},
+    {"percent", &PresetItems::percent},
+    {"remaining", &PresetItems::remaining},
+    {"reset_time", &PresetItems::reset_time},
+    {"plan", &PresetItems::plan},
+};
+
+// PresetItems holds only bools, so its size in bools is its number of members.
+static_assert(sizeof(PresetItems) == std::size(preset_item_entries) * sizeof(bool),
+              "every member of PresetItems needs an entry in preset_item_entries");
+
+}  // namespace
+
 void write_preset_items(const PresetItems& items, std::string& out) {
     // Each o.member(key) call yields the buffer that the following write appends the value to.
     json_io::ObjectWriter o(out);
-    write_bool(o.member("tool"), items.tool);
-    write_bool(o.member("five_hour"), items.five_hour);
-    write_bool(o.member("weekly"), items.weekly);
-    write_bool(o.member("bar"), items.bar);
-    write_bool(o.member("percent"), items.percent);
-    write_bool(o.member("remaining"), items.remaining);
-    write_bool(o.member("reset_time"), items.reset_time);
-    write_bool(o.member("plan"), items.plan);
+    for (const auto& entry : preset_item_entries) write_bool(o.member(entry.key), items.*entry.value);
 }
 
 void write_display_preset(const DisplayPreset& preset, std::string& out) {
@@ -72,14 +92,9 @@
 nlohmann::json preset_items_to_value(const PresetItems& items) {
     // nlohmann objects keep their keys sorted, so the stored order differs from the text form; the
     // readers match keys by name and do not depend on order.
-    return nlohmann::json::object({{"tool", items.tool},
-                                   {"five_hour", items.five_hour},
-                                   {"weekly", items.weekly},
-                                   {"bar", items.bar},
-                                   {"percent", items.percent},
-                                   {"remaining", items.remaining},
-                                   {"reset_time", items.reset_time},
-                                   {"plan", items.plan}});
+    nlohmann::json v = nlohmann::json::object();
+    for (const auto& entry : preset_item_entries) v[std::string(entry.key)] = items.*entry.value;
+    return v;
 }
 
 void serialize_preset_items_field(nlohmann::json& object, std::string_view key, const PresetItems& items) {
